When a sample of a followed group lacks one value, the lag chart loses more than that one point. A partition without a committed offset also drops out of the time-behind estimate, although its end offset was seen. A committed offset that moved back, or a change of members, gets no mark if the sample just before could not tell. A lagging partition whose offset is missing from the newest sample ranks below partitions with no lag. The chart should use what the other samples know in these cases. Results for samples without such gaps must stay as they are.

The weakness has one root: the present lines treat a sample as either fully usable or worthless for a partition. `known_at` returns null as soon as either `committed` or `end` is `kUnknownOffset`. That is right for computing lag, which needs both numbers. It is wrong for the crossing search, which needs only end offsets, and for the reset check, which needs only committed offsets.

The crossing search shows the cost most clearly. Take samples 10 seconds apart whose end offsets are 10, 20, 30 and 40, where the group commits for the first time in the last sample, at offset 14. The `while (crossed < i)` loop asks `known_at` about the first three samples, gets null each time, and arrives at the current sample. The backward scan for `before` then finds nothing either, so the time behind stays empty. Yet the end offset passed 14 between the first two samples, and both of them recorded it.

I want to collect a partition's end offsets into their own list, with the time of each, whether or not the committed offset is there. The search then runs over that list. In the example it stops at the entry with end 20, whose predecessor has end 10. The fraction is (14 + 1 - 10) / (20 - 10), or 0.5, so the write time is 5000 ms and the time behind at 30000 ms is 25000 ms. The same list also narrows the interpolation when a committed offset is missing in the middle of a series, because the end offset from that sample becomes a closer boundary.

The alternative is to keep indexing `samples` and swap `known_at` for a lookup that checks only the end. That would work, but it keeps the backward scan over samples that know nothing, which is repeated for each lagging sample while `crossed` stays put. With a list that holds only known ends, the predecessor is simply `ends[crossed - 1]`, and the null checks on `before` and `after` disappear.

The loop bound needs care, since `crossed < i` no longer means anything for an index into a shorter list. The search is reached only when `now->end` is greater than `now->committed`, because the caught-up case has already continued. The current sample's own end is therefore in the list and satisfies the stop condition. Since `crossed` only advances past ends that are not beyond the committed offset, or returns to 0, it cannot run past that entry. The list also cannot be empty at that point.

I keep the refusal to estimate when the preceding end is already past the committed offset. That can happen if end offsets moved backwards, and an empty value is more honest there than an interpolation with a fraction that makes no sense. Better handling of a topic created anew is a separate question, and I leave it alone. When `crossed` is 0, the first end known is already past the committed offset, so the moment stays unknown as it does today.

The marks have the same fault in another form. The loop compares sample `i` only with sample `i - 1`. If a partition's committed offset reads 100, then unknown, then 40, neither pair has two known values and no `Reset` mark appears. Likewise, if the members are known, then -1, then known again with a different `member_digest`, both comparisons fail on `members >= 0` and the change is never marked.

Instead I carry the last known committed offset per partition and a pointer to the last sample whose members were known. The 100, unknown, 40 series then gets a `Reset` mark at the third sample, which is also the first one that shows the change. The committed offset alone decides here, so a missing end offset no longer hides a reset. The loop starts at sample 0 so that it can seed both, but it cannot mark that sample: `reset_noted` counts only when `i > 0`, and nothing earlier is known to compare with. Samples may have partition lists of different lengths, so the vector grows as longer ones arrive.

Carrying values forward opens one trap. Suppose a reset is noted at a sample that has no committed offset, and the next sample shows the lower offset. A naive comparison with the older value would mark the same reset twice. So when `reset_noted` is set, I first forget all remembered offsets and then store what this sample does know. A later move back from those new values is still marked.

The ranking has the third form of the fault. `lag_now` reads `lag.back().value_or(-1)`, so a partition that was 5000 records behind but is unknown in the newest sample sorts below one with a lag of 0. With more partitions than `max_partitions`, it is among the first to be left out. I rank by the newest lag known and keep -1 for a partition that no sample knows. An old value can be stale, but it is a better guide than treating a gap as less than no lag. I compute these values once before sorting, so the comparator does not repeat a backward walk.

Nothing changes in the interface. The sampler still passes its samples and the `charted_partitions` limit, and it gets the same structure back. When both offsets and the members are known throughout, the list of ends has one entry per sample, and the last known values are those of the preceding sample. The estimates, the order and the marks then come out as they do now. The points themselves also keep their gaps, because I do not want to draw a lag that was never measured.

A test should pin the 25000 ms example, including that the three earlier points remain empty. For marks it should cover an offset that moves back across an unknown sample, a member change across an unknown sample, and the same digest on both sides of the gap, which must give no mark. The noted reset followed by a lower offset should yield exactly one `Reset` mark. For ranking, two partitions with a limit of 1 are enough: the one with an earlier lag of 5000 and no newest value should be kept over the one with a lag of 0.

@@ -13,6 +13,20 @@
   return s.committed == kUnknownOffset || s.end == kUnknownOffset ? nullptr : &s;
 }
 
+struct EndSeen {
+  int64_t at_ms, end;
+};
+
+// The end offsets known of a partition, oldest first, also from samples that lack its committed
+// offset: they too show when a record was written.
+std::vector<EndSeen> ends_of(const std::deque<GroupSample>& samples, size_t p) {
+  std::vector<EndSeen> ends;
+  for (const GroupSample& g : samples)
+    if (p < g.partitions.size() && g.partitions[p].end != kUnknownOffset)
+      ends.push_back({g.at_ms, g.partitions[p].end});
+  return ends;
+}
+
 struct PartitionSeries {
   std::vector<std::optional<int64_t>> lag, time_lag_ms;
 };
@@ -25,7 +39,8 @@
   PartitionSeries out;
   out.lag.resize(samples.size());
   out.time_lag_ms.resize(samples.size());
-  size_t crossed = 0;
+  const std::vector<EndSeen> ends = ends_of(samples, p);
+  size_t crossed = 0;  // an index into `ends`
   int64_t previous_committed = -1;
   for (size_t i = 0; i < samples.size(); ++i) {
     const PartitionSample* now = known_at(samples[i], p);
@@ -38,23 +53,23 @@
     }
     if (now->committed < previous_committed) crossed = 0;
     previous_committed = now->committed;
-    while (crossed < i) {
-      const PartitionSample* s = known_at(samples[crossed], p);
-      if (s && s->end > now->committed) break;
-      ++crossed;
-    }
-    // Crossed before the first sample that knew this partition: the moment is not known.
-    const PartitionSample* after = known_at(samples[crossed], p);
-    const PartitionSample* before = nullptr;
-    size_t b = crossed;
-    while (b > 0 && !before) before = known_at(samples[--b], p);
-    if (!after || !before || before->end > now->committed) continue;
-    double fraction = double(now->committed + 1 - before->end) / double(after->end - before->end);
-    double written_at =
-        double(samples[b].at_ms) + fraction * double(samples[crossed].at_ms - samples[b].at_ms);
+    // Stops at this sample's own end at the latest, which is past the committed offset.
+    while (ends[crossed].end <= now->committed) ++crossed;
+    // Crossed before the first end offset known: the moment is not known.
+    if (crossed == 0 || ends[crossed - 1].end > now->committed) continue;
+    const EndSeen &before = ends[crossed - 1], &after = ends[crossed];
+    double fraction = double(now->committed + 1 - before.end) / double(after.end - before.end);
+    double written_at = double(before.at_ms) + fraction * double(after.at_ms - before.at_ms);
     out.time_lag_ms[i] = std::max<int64_t>(0, std::llround(double(samples[i].at_ms) - written_at));
   }
   return out;
+}
+
+// The newest lag known of a partition; -1 when no sample knows one.
+int64_t last_known_lag(const PartitionSeries& series) {
+  for (auto lag = series.lag.rbegin(); lag != series.lag.rend(); ++lag)
+    if (*lag) return **lag;
+  return -1;
 }
 
 }  // namespace
@@ -88,9 +103,11 @@
   // The partitions with the most lag now: a chart of thousands of lines says nothing.
   std::vector<size_t> order(partition_count);
   std::iota(order.begin(), order.end(), 0);
-  auto lag_now = [&](size_t p) { return all[p].lag.back().value_or(-1); };
+  // An offset missing from the newest sample does not count as no lag: the last one known does.
+  std::vector<int64_t> lag_now;
+  for (const PartitionSeries& series : all) lag_now.push_back(last_known_lag(series));
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return lag_now(a) > lag_now(b); });
+                   [&](size_t a, size_t b) { return lag_now[a] > lag_now[b]; });
   if (order.size() > max_partitions) {
     history.partitions_left_out = order.size() - max_partitions;
     order.resize(max_partitions);
@@ -99,16 +116,28 @@
   for (size_t p : order)
     history.partitions.push_back({p, std::move(all[p].lag), std::move(all[p].time_lag_ms)});
 
-  for (size_t i = 1; i < n; ++i) {
-    const GroupSample &before = samples[i - 1], &now = samples[i];
-    bool moved_back = now.reset_noted;
-    for (size_t p = 0; p < now.partitions.size() && !moved_back; ++p) {
-      const PartitionSample *a = known_at(before, p), *b = known_at(now, p);
-      moved_back = a && b && b->committed < a->committed;
+  // Each sample is compared with what was last known before it: a sample in between that lacks
+  // an offset or the members does not hide the change.
+  std::vector<int64_t> last_committed;
+  const GroupSample* last_members = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    const GroupSample& now = samples[i];
+    if (last_committed.size() < now.partitions.size())
+      last_committed.resize(now.partitions.size(), kUnknownOffset);
+    bool moved_back = i > 0 && now.reset_noted;
+    // An offset this sample lacks must not mark the noted reset a second time later.
+    if (now.reset_noted) std::fill(last_committed.begin(), last_committed.end(), kUnknownOffset);
+    for (size_t p = 0; p < now.partitions.size(); ++p) {
+      int64_t committed = now.partitions[p].committed;
+      if (committed == kUnknownOffset) continue;
+      if (committed < last_committed[p]) moved_back = true;
+      last_committed[p] = committed;
     }
     if (moved_back) history.marks.push_back({i, HistoryMark::Kind::Reset, now.members});
-    if (before.members >= 0 && now.members >= 0 && before.member_digest != now.member_digest)
+    if (now.members < 0) continue;
+    if (last_members && last_members->member_digest != now.member_digest)
       history.marks.push_back({i, HistoryMark::Kind::Members, now.members});
+    last_members = &now;
   }
   return history;
 }
